When a mouse button is pressed or released and the pointer leaves the panel window before the next ImGui frame, both events land in the same frame. The pointer is then already gone when ImGui looks at the button, so the click can be lost. Likewise, two different buttons changing at different places share a frame, and the first seems to happen where the second did. A frame should show its button changes at the place where they happened, and later pointer changes should wait for a following frame. The other rules for splitting input between frames should stay as they are.

`TakeFrameEvents` decides how much of the queue one ImGui frame may see. It walks from the front, keeps a few flags about what the frame has changed so far, and stops at the first event the frame could not show properly. The panel's frame code then passes each returned event to `ApplyInputEvent`, which writes it into `ImGuiIO`. Because `io.MousePos` is a single value, only the last position written in a frame survives.

The present loop knows this for one event kind only. It stops when `event.kind == InputKind::kMotion && button_changed`. But `ApplyInputEvent` also writes `io.MousePos` for `kButtonDown`, `kButtonUp` and `kPointerLeft`, and the loop never asks whether one of those would move the pointer away from an earlier button change. That mismatch between the two functions is the cause.

Take a queue with `kButtonUp`, code 0, at (40, 20), followed by `kPointerLeft`. Today neither event triggers a break, so both come back in one call. `ApplyInputEvent` sets the position to (40, 20), clears `MouseDown[0]`, then overwrites the position with (-FLT_MAX, -FLT_MAX). ImGui sees a release with the pointer nowhere, and a widget that needs to be hovered at release probably drops the click. With the new rule the first call returns just the release and the second returns the pointer leaving, so the release is seen at (40, 20).

The second case is a `kButtonDown` with code 0 at (10, 10) and then a `kButtonDown` with code 1 at (200, 50). The codes differ, so the `changed` set has no objection, and both go into one frame whose final position is (200, 50). The left press therefore appears at a place where it never happened. Under the new rule the second press waits for the next call. If both presses are at (10, 10), they still share a frame, because nothing is misplaced by that.

I could add two more conditions beside the `kMotion` check, plus a remembered button position. That would work, but the loop already juggles `changed`, `button_changed`, `key_pressed`, `modifiers_held` and `held`, and its checks are mixed with the bookkeeping that feeds them. Each of its rules is really a statement about two events: an earlier one the frame already has, and the later one being considered. So I would rather write the rules as one predicate on such a pair, `CannotShareFrame`, and let the loop ask it about each earlier button or key event.

The existing rules must carry over exactly. A second change of the same button or key still conflicts; `SameControl` compares keys through `KeyIdentity` and buttons by `code`, as the pair in the set does now. A `kKeyDown` still conflicts with an earlier `kKeyDown` or button change, but not with an earlier release of a different key. Differing modifiers still conflict only when the earlier event is a press or a button change and both events have `has_modifiers`. Today `held` is replaced only by an event whose modifiers match it, so comparing against each earlier event gives the same answer as comparing against `held`.

A pairwise check could become quadratic if it compared against the whole frame, since a slow frame can gather a long run of motion events. Motion and `kPointerLeft` never restrict what follows them, so I keep a separate `changes` vector holding just button and key events. It takes each control at most once per frame, so it stays short however many motions arrive. The first event of a call always finds `changes` empty, so a non-empty queue always makes progress and no event can get stuck.

To keep the two functions from drifting apart again, I want one definition of which events place the pointer. `MovesPointer` says yes to motion, to the pointer leaving and to button changes. `CannotShareFrame` uses it to hold events back, and `ApplyInputEvent` uses it to write `io.MousePos` once, ahead of the switch, with the -FLT_MAX position for `kPointerLeft` and the event's `x` and `y` otherwise. The values written stay the same, and the button cases are left with just the `MouseDown` update.

One detail I deliberately leave alone is motion that arrives after a button change but reports the same coordinates. Today it is held back like any other motion, and I keep that, because only button events get the same-place exception. Relaxing it would change the grouping of events without making any frame more correct. Motion before a button change also still shares its frame, since the button event then writes the final position anyway.

What the frame code can notice is that some queues take one more call to drain. That already happens for a press and its release, so the caller probably copes with leftovers without any change; I should still check that it draws again while the queue has events. Signatures and the order of events stay the same. The file also no longer needs `<set>` and `<utility>`, but it needs `<algorithm>` for `std::any_of`.

Tests should pin down the release followed by `kPointerLeft`: the first call returns one event, and applying it leaves `io.MousePos` at the release position; the second call returns the other event. A press followed by `kPointerLeft` deserves the same check. Two different buttons should be covered twice, at different coordinates, where they split, and at equal coordinates, where they stay together. A key press followed by `kPointerLeft` should still come back in one call, which guards against the new rule reaching too far.

@@ -2,9 +2,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
-#include <set>
-#include <utility>
 
 namespace {
 
@@ -14,6 +13,12 @@
 
 bool IsKey(InputKind kind) {
     return kind == InputKind::kKeyDown || kind == InputKind::kKeyUp;
+}
+
+// The events that write ImGui's pointer position. A button change is one of
+// them: it brings the place where it happened.
+bool MovesPointer(InputKind kind) {
+    return kind == InputKind::kMotion || kind == InputKind::kPointerLeft || IsButton(kind);
 }
 
 // GLUT reports Ctrl+A..Ctrl+Z as 1..26, and a letter in the case the shift
@@ -30,6 +35,28 @@
     return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
 }
 
+// Whether both events change the same button or the same key.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+    if (IsKey(a.kind) && IsKey(b.kind)) return KeyIdentity(a.code) == KeyIdentity(b.code);
+    return IsButton(a.kind) && IsButton(b.kind) && a.code == b.code;
+}
+
+// Whether a frame that has the earlier button or key event would lose or
+// misorder the later event. ImGui reads the pointer and the modifiers once a
+// frame too: from a button change on, the pointer must stay where it was, and
+// from a key press or button change on, the modifiers must stay as they were.
+bool CannotShareFrame(const InputEvent& earlier, const InputEvent& later) {
+    if (SameControl(earlier, later)) return true;
+    const bool after_button = IsButton(earlier.kind);
+    if (!after_button && earlier.kind != InputKind::kKeyDown) return false;
+    if (later.kind == InputKind::kKeyDown) return true;
+    if (after_button && MovesPointer(later.kind)) {
+        const bool same_place = later.x == earlier.x && later.y == earlier.y;
+        if (!IsButton(later.kind) || !same_place) return true;
+    }
+    return earlier.has_modifiers && later.has_modifiers && !SameModifiers(earlier, later);
+}
+
 // Like the backend, mark all the key's forms down or up.
 void SetKeyDown(ImGuiIO& io, int code, bool down) {
     if (code < 0 || code >= static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) return;
@@ -44,32 +71,14 @@
 
 std::vector<InputEvent> TakeFrameEvents(std::deque<InputEvent>* queue) {
     std::vector<InputEvent> frame;
-    std::set<std::pair<bool, int>> changed;  // (is a key, code)
-    bool button_changed = false;
-    bool key_pressed = false;
-    // ImGui reads the modifiers once a frame too: from the frame's first key
-    // press or button change on, they must stay as they were at it.
-    bool modifiers_held = false;
-    InputEvent held{InputKind::kKeyDown};
+    std::vector<InputEvent> changes;  // the frame's button and key events
     while (!queue->empty()) {
         const InputEvent& event = queue->front();
-        if (event.kind == InputKind::kMotion && button_changed) break;
-        if (modifiers_held && event.has_modifiers && !SameModifiers(event, held)) break;
-        if (IsButton(event.kind) || IsKey(event.kind)) {
-            const bool is_key = IsKey(event.kind);
-            const auto id = std::make_pair(is_key, is_key ? KeyIdentity(event.code) : event.code);
-            if (changed.count(id)) break;
-            if (event.kind == InputKind::kKeyDown) {
-                if (key_pressed || button_changed) break;
-                key_pressed = true;
-            }
-            changed.insert(id);
-            if (!is_key) button_changed = true;
-            if ((event.kind == InputKind::kKeyDown || !is_key) && event.has_modifiers) {
-                modifiers_held = true;
-                held = event;
-            }
-        }
+        const bool conflict = std::any_of(
+            changes.begin(), changes.end(),
+            [&event](const InputEvent& earlier) { return CannotShareFrame(earlier, event); });
+        if (conflict) break;
+        if (IsButton(event.kind) || IsKey(event.kind)) changes.push_back(event);
         frame.push_back(event);
         queue->pop_front();
     }
@@ -82,13 +91,14 @@
         io.KeyShift = event.shift;
         io.KeyAlt = event.alt;
     }
+    if (MovesPointer(event.kind)) {
+        io.MousePos = event.kind == InputKind::kPointerLeft
+                          ? ImVec2(-FLT_MAX, -FLT_MAX)
+                          : ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
+    }
     switch (event.kind) {
-        case InputKind::kMotion:
-            io.MousePos = ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
-            break;
         case InputKind::kButtonDown:
         case InputKind::kButtonUp:
-            io.MousePos = ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
             if (event.code >= 0 && event.code < static_cast<int>(IM_ARRAYSIZE(io.MouseDown))) {
                 io.MouseDown[event.code] = event.kind == InputKind::kButtonDown;
             }
@@ -102,8 +112,8 @@
         case InputKind::kKeyUp:
             SetKeyDown(io, event.code, false);
             break;
+        case InputKind::kMotion:
         case InputKind::kPointerLeft:
-            io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
             break;
     }
 }
